The tests for `serwuj` start it with `--port 0` or with options it must refuse. They never give it a real port number or a valid address. If the command ignored `--port`, or refused a good `--adres`, the tests would still pass. Please cover starting it on a chosen port, with and without an explicit loopback address, and check that the printed pairing address names that port and that the server answers there. Also check the first port number out of range, an `--adres` left without its value, and a wrong value beside a correct one.

The test that starts the server passes `--port` with the value `0`, so the system picks the port. The pattern then accepts any digits after the colon, because `(\\d+)` only captures the number. That is right for port 0, where no particular number can be expected, but it leaves a hole. If the command parsed `--port` and then always let the system choose, the printed line would still match and the test would still pass.

The other test that touches these options gives `serwuj` values it has to refuse. `--adres` appears there once, with `nie-adres`, and `--port` appears with `70000` and with no number. The expectations are exit code 2 and an empty standard output. A command that refused every `--adres`, including a correct one, would satisfy the `nie-adres` case just as well. So neither option is checked for doing its job when its value is good.

Take a free port such as 40123 as an example. Today no case passes it, so a server that printed 51888 instead would go unnoticed. With the new test, `--port 40123` has to produce a pairing address whose first captured group reads as 40123. The output with 51888 matches the pattern, but it fails the comparison. The request sent to port 40123 most likely fails too, since nothing is listening there.

The number cannot be fixed in the source, because any constant may be taken on the machine that runs the tests. I let the system hand one out: a `QTcpServer` listens on `QHostAddress::LocalHost` with port 0, I read `serverPort()`, and the server object closes when it goes out of scope. Nothing has connected to it, so the port should be free again at once. If listening fails, the helper returns 0 and the test stops at `ASSERT_NE`, so it never falls back to the port 0 case that is already covered.

There is a small race here. Between closing the probe and starting the command, another process can take the port. The window is short, and losing the race would fail the test, not let it pass wrongly. Keeping the probe open is not an option, because the command has to bind that same port. I accept the race and say so in the comment on the helper.

The new test needs the same address pattern as the first one. Copying it would leave two long regular expressions that must agree on the key of 32 hexadecimal digits and on the loopback host. I move the pattern into the fixture as a static function and let both tests call it. The first test keeps the same expression and still reads the port from group 1 and the key from group 2, so its checks stay equally strict. The match result keeps its own copy of the expression, so calling `match` on a temporary is safe.

The new test runs two option lists: `--port` alone, and `--adres` with the loopback address followed by `--port`. Each gets its own free port and its own process. The address value is the one the command already prints when no `--adres` is given, so this case shows that a valid address is accepted together with a port. It cannot show that the option changes where the server listens. A different loopback address might show that, but not every system has one configured, so I leave it out.

Checking the printed line alone is not enough, because a server could print one port and listen on another. I therefore build the request from the printed address but set its port to the number given in the options. The answer has to start with `HTTP/1.1 303`, which is the status the first test already expects for pairing. No cookie is needed for that request, so the test does not repeat the checks on the recipe page.

I compare the port as a number, with `toUShort()` against the `quint16` I asked for. GoogleTest then prints both values readably on failure, which it may not do for a `QString`. Each check after the command's start also carries the joined options in its message, since a failure inside a loop is hard to place without them. At the end the process gets SIGTERM and has to finish with code 0, so a run with explicit options must also stop cleanly.

The refused values deserve sharper cases as well. The comment there gives the limit as 65535, yet the value tried is 70000. A check that wrongly allowed 65536 would still refuse 70000, so today's case does not catch it. The new list keeps 70000 and adds 65536, which is one past the limit and must also give code 2. I do not try 65535 as an accepted port, because it may be in use on the machine.

Three more refusals fit the same loop. `--adres` without a value has `--dane` next in line, just as the existing `--port` case does. Whether the parser reports a missing value or takes `--dane` as the address, neither is a valid address, so code 2 is the result to expect. The other two put a wrong value beside a correct one: `nie-adres` with port 0, and the loopback address with 65536. They pin down that one good option does not hide a bad one. With seven or more lists in the loop, the check for empty output also needs the options in its message.

The only new includes are `QHostAddress` and `QTcpServer`. Both belong to the Qt Network module, which the tests already use through `QTcpSocket`, so the build setup probably needs no change. The comment at the top of the file says that wrong options end with code 2, and it should now say that right ones are obeyed too. The command itself stays as it is. These checks describe what its options already promise, and I expect them to hold with the present program.

@@ -3,7 +3,8 @@
  * line it prints is the pairing address; the tests take the port and the key from it, make
  * requests with and without the cookie, and end the process with a signal. Both runs in the first
  * test use the fixture's one data folder, which is how the key can be seen to last. Wrong options
- * must end the command with code 2.
+ * must end the command with code 2. Right ones must be obeyed: the server has to answer on the
+ * port it was given, and a good address has to be accepted.
  */
 #include "przepisy/PlikPrzepisu.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -68,6 +71,23 @@
         return odpowiedz;
     }
 
+    // The pairing address as the command prints it. The first group is the port, the second the
+    // key of 32 hexadecimal digits.
+    static QRegularExpression WzorAdresu() {
+        return QRegularExpression(
+            QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)/\\?klucz=([0-9a-f]{32})$"));
+    }
+
+    // A port that can be given to the command: the system picks a free one, and it is let go
+    // again on return. Another process could take it before the command does, but the time for
+    // that is short. 0 when the system gives none.
+    static quint16 WolnyPort() {
+        QTcpServer s;
+        if (!s.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        return s.serverPort();
+    }
+
     QTemporaryDir dane_;
 };
 
@@ -76,9 +96,8 @@
 TEST_F(SerwujCli, AdresParowaniaKluczZUstawienIKoniecNaSigterm) {
     QProcess p;
     const QString adres = Uruchom(p, {QStringLiteral("--port"), QStringLiteral("0")});
-    // The first group is the port the system gave, the second the key of 32 hexadecimal digits.
-    const QRegularExpression wzor(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)/\\?klucz=([0-9a-f]{32})$"));
-    const auto dopasowanie = wzor.match(adres);
+    // With port 0 the system picks the port, so any number is right here.
+    const auto dopasowanie = WzorAdresu().match(adres);
     ASSERT_TRUE(dopasowanie.hasMatch()) << adres.toStdString();
     const QString klucz = dopasowanie.captured(2);
 
@@ -112,11 +131,19 @@
 }
 
 TEST_F(SerwujCli, BledneOpcje) {
-    // In turn: an address that is not one, a port above 65535, a port without its number, with
-    // `--dane` next in line, and an unknown option.
+    // In turn: an address that is not one, alone and beside a good port; an address option
+    // without its address, with `--dane` next in line; a port well above 65535; the first port
+    // above it, alone and beside a good address; a port without its number, again with `--dane`
+    // next in line; and an unknown option.
     for (const QStringList& opcje :
          {QStringList{QStringLiteral("--adres"), QStringLiteral("nie-adres")},
+          QStringList{QStringLiteral("--adres"), QStringLiteral("nie-adres"),
+                      QStringLiteral("--port"), QStringLiteral("0")},
+          QStringList{QStringLiteral("--adres")},
           QStringList{QStringLiteral("--port"), QStringLiteral("70000")},
+          QStringList{QStringLiteral("--port"), QStringLiteral("65536")},
+          QStringList{QStringLiteral("--adres"), QStringLiteral("127.0.0.1"),
+                      QStringLiteral("--port"), QStringLiteral("65536")},
           QStringList{QStringLiteral("--port")}, QStringList{QStringLiteral("--cos")}}) {
         QProcess p;
         p.start(QStringLiteral(TP_POLECENIE_PRZEPISY),
@@ -126,6 +153,35 @@
         // limit.
         ASSERT_TRUE(p.waitForFinished(10000)) << opcje.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(p.exitCode(), 2) << opcje.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty())
+            << opcje.join(QLatin1Char(' ')).toStdString();
     }
 }
+
+TEST_F(SerwujCli, PodanyPortIAdres) {
+    // The port alone, then together with the address that is used without the option as well.
+    for (const QStringList& opcjaAdresu :
+         {QStringList{},
+          QStringList{QStringLiteral("--adres"), QStringLiteral("127.0.0.1")}}) {
+        const quint16 port = WolnyPort();
+        ASSERT_NE(port, 0);
+        const QStringList opcje =
+            opcjaAdresu + QStringList{QStringLiteral("--port"), QString::number(port)};
+        const auto opis = opcje.join(QLatin1Char(' ')).toStdString();
+
+        QProcess p;
+        const QString adres = Uruchom(p, opcje);
+        const auto dopasowanie = WzorAdresu().match(adres);
+        ASSERT_TRUE(dopasowanie.hasMatch()) << opis << ": " << adres.toStdString();
+        EXPECT_EQ(dopasowanie.captured(1).toUShort(), port) << opis;
+
+        // The request goes to the port from the options, whatever the printed line says.
+        QUrl cel(adres);
+        cel.setPort(port);
+        EXPECT_TRUE(Pobierz(cel).startsWith("HTTP/1.1 303")) << opis;
+
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(10000)) << opis;
+        EXPECT_EQ(p.exitCode(), 0) << opis;
+    }
+}
